The upgrade fixture disagrees with itself about the school year. The session it sets up says the working month is March 2025 but leaves that month's position in the school year unset. The sample students' work dates are fixed literals, so filling a database for a first year other than 2024 gives wage and attendance rows of that year beside a workplace start in October 2024. The session's position should match its working month, and the students' dates should follow the requested first year. Data for 2024 must stay exactly as it is, because the upgrade tests rely on those values.

I start with the session. yilGuncelleBaglamiKur writes gDersYili as 2024-2025, gIslemYili as 2025 and gIslemAyi as 3, and then it ends. OturumBilgisi also holds gIslemAySirasi, which its header describes as the position of the working month in the school year, from 1 to 14, with a default of 0. The function never assigns that field, so a fresh process ends up with March 2025 at position 0, which is outside the documented range. In a process that has already run something else, the field keeps whatever value it had before.

The right value follows from the wage rows in the same code. Their loop counts fourteen rows, row 1 being September of the first year and row 5 January of the next one, so March is row 7. The session should therefore carry 7. I take the wage rows' numbering as the meaning of the position because both run from 1 to 14 over one school year. That the program numbers months the same way elsewhere is an inference, though the header's wording fits it well.

The second half of the problem is in yilEskiDuzenVerisiYaz. It takes ilkYil and uses it for the wage rows and for D_Yil in both attendance inserts. The student insert ignores it and passes the literals 14092015, 3006201 and 01102024 for the earlier start, the earlier leaving date and the present start. The parameter thus moves only part of the data, and the rows agree with one another for one value of it.

Take ilkYil 2022 with one student. Under the present lines the wage rows run from September 2022 to October 2023 and the attendance rows are for months 9 and 10 of 2022, yet the student starts at the present workplace on 01102024. That is almost a year after the last wage row. An upgrade step that compares a start date with a month would see a student who has not started yet, and a test built on that data would check the wrong case without any sign of it.

Under the new lines the same call gives 01102022 for the present start and 14092013 for the earlier start. The leaving date becomes 30062014 without its last digit, which is 3006201. Wages and attendance stay as they were for 2022, so all the rows now describe one school year.

With ilkYil 2024 nothing may move. The earlier start is nine years back, so it is 14092015. The leaving date is built from 30062016 and loses its last digit, which gives 3006201, and the present start is 01102024. These are the three literals in use today. As far as I know every caller that fills a database, the benchmark included, passes 2024, so the data they receive is the same character for character.

The short leaving date needs care, because it is a deliberate defect in the sample. The comment beside it says that it has only seven digits and is expected to come out empty after the upgrade. Formatting a proper date there would quietly remove that case. I therefore build the full eight digits and chop the last one, so the value is malformed for any four-digit year, and the comment says this is on purpose.

For the month arithmetic I want one function from a position to a calendar year and month. The wage loop does this today with two running variables that start a month early and advance before the insert. That is correct, but the result exists only inside the loop, while the session and the student dates now need the same mapping. okulAyi adds 7 to the position to get the months since January of the first year, then takes the quotient and remainder by 12. Position 4 gives 11 months, hence December of the same year. Position 5 gives 12, hence January of the next, and position 14 gives 21, hence October of the next.

A smaller fix would assign 7 to gIslemAySirasi and leave the year and month as literals beside it. That works, but it leaves the same kind of trap, since someone who moves the working month to May has to remember three fields. Deriving gIslemYili and gIslemAyi from the position makes such a mismatch impossible inside this function. For position 7 the result is 14 months after January 2024, which is March 2025, as now. gDersYili is formed from the same first year and still reads 2024-2025.

I also consider giving yilGuncelleBaglamiKur a first-year parameter so that it could match any database. The declaration is in the header, the callers pass only the root folder, and none of them needs another year. The fixed school year stays, and the comment at the top of the file says that a database used under this session is filled with ilkYil 2024. That is the one agreement between the two functions that the code cannot enforce.

The dates do not change from student to student, so I compute them once before the loop. The attendance inserts take year and month from the same September and October values. They still bind text, so the stored values remain the year and 9 or 10 as strings. The present start uses the October value as well, which ties it directly to the second attendance month.

One oddity I leave alone: the students have a September attendance row although their present workplace starts on 1 October. It is there for 2024 today, and the tests may well read the converted start date or count both months. Moving either would change data that must not change. The new dates keep that relation for every first year, so the sample has the same shape whichever year is asked for.

The session value deserves a second look, because it is the only difference that present callers receive. Code that reads gIslemAySirasi during the upgrade would now get 7 instead of 0 or a leftover. I expect no test to depend on 0, since the header gives 1 to 14 as the range, but running the whole upgrade suite, including the child process that sets up the same session, should confirm it.

A test of this fixture should pin two things. After yilGuncelleBaglamiKur, the position should be 7 together with year 2025 and month 3. After filling an older-layout database with ilkYil 2022, the student's present start should be 01102022, the earlier start 14092013, and the leaving date should still have seven digits. The existing checks with 2024 cover the other side, because the earlier start is still expected as 20150914 after conversion and the leaving date as empty.

@@ -4,7 +4,9 @@
  * then tables and columns are dropped, columns narrowed and older ones added through the small
  * helpers in the unnamed namespace. yilEskiDuzenOlustur has to run before yilEskiDuzenVerisiYaz,
  * because the inserts name older columns and tables that the former adds. yilGuncelleBaglamiKur is
- * separate: it sets the session and takes no database.
+ * separate: it sets the session and takes no database. The school year of that session is always
+ * 2024-2025, so a database that is used under it has to be filled with `ilkYil` 2024; with any
+ * other first year the rows agree with each other but not with the session.
  */
 #include "tests/core/schema/YilEskiDuzen.h"
 
@@ -17,18 +19,45 @@
 
 namespace nuvri::test {
 
+namespace {
+
+// A month as the program stores it: the calendar year and the month number.
+struct OkulAyi {
+    int yil;
+    int ay;
+};
+
+// The month at position `sira` (1 to 14) of the school year that starts in September of `ilkYil`.
+// Position 4 is December, position 5 wraps to January of the next year and position 14 is the
+// October of that next year.
+OkulAyi okulAyi(int ilkYil, int sira)
+{
+    const int gecenAy = sira + 7; // months since January of `ilkYil`
+    return {ilkYil + gecenAy / 12, gecenAy % 12 + 1};
+}
+
+// The session's school year, by its first calendar year, and the position of its working month:
+// the seventh, which is March.
+constexpr int kBaglamIlkYili = 2024;
+constexpr int kBaglamAySirasi = 7;
+
+} // namespace
+
 // Writes into the session that the whole process shares, so a caller that needs a clean state
 // afterwards resets it, as YilGuncelleOrtami::TearDown does. The working year is 2025 although the
-// year file is named after 2024, since March falls in the second half of the school year.
+// year file is named after 2024, since March falls in the second half of the school year. Year and
+// month are worked out from the position, so the three always name the same month.
 void yilGuncelleBaglamiKur(const QString& kok)
 {
     CalismaBaglamiKur(kok);
     OturumBilgisi& o = oturum();
     o.gOkulNo = QStringLiteral("1");
     o.gOkulAdi = QStringLiteral("Deneme MTAL");
-    o.gDersYili = QStringLiteral("2024-2025");
-    o.gIslemYili = 2025;
-    o.gIslemAyi = 3;
+    o.gDersYili = QStringLiteral("%1-%2").arg(kBaglamIlkYili).arg(kBaglamIlkYili + 1);
+    const OkulAyi calisma = okulAyi(kBaglamIlkYili, kBaglamAySirasi);
+    o.gIslemYili = calisma.yil;
+    o.gIslemAyi = calisma.ay;
+    o.gIslemAySirasi = kBaglamAySirasi;
 }
 
 namespace {
@@ -86,6 +115,14 @@
 QString L(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A day as the older student columns hold it: eight digits, day and month before the year, with
+// nothing between them.
+QString gunMetni(int gun, int ay, int yil)
+{
+    const QLatin1Char sifir('0');
+    return QStringLiteral("%1%2%3").arg(gun, 2, 10, sifir).arg(ay, 2, 10, sifir).arg(yil, 4, 10, sifir);
 }
 
 } // namespace
@@ -216,7 +253,9 @@
 
 // Needs a file from yilEskiDuzenOlustur. The rows go in under one transaction; with
 // `ogrenciSayisi` 0 the student and attendance tables get none, while the lists, settings and wage
-// rows are still written.
+// rows are still written. Everything that carries a date follows `ilkYil`: the wage rows, the
+// attendance months and the students' start and leaving dates, so the rows describe one school
+// year whichever first year is asked for.
 void yilEskiDuzenVerisiYaz(db::Database& vt, int ogrenciSayisi, int ilkYil)
 {
     db::Transaction t(vt);
@@ -238,18 +277,13 @@
     vt.execute(L("INSERT INTO ProgramHaklari (KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki) "
                  "VALUES ('admin', 'Öğrenci Bilgileri', 1, 1)"));
 
-    // Starts a month early because the loop advances before it writes: row 1 is September of
-    // `ilkYil`, row 4 December, row 5 wraps to January of the next year and row 14 is its October.
-    int ay = 8;
-    int yil = ilkYil;
+    // One row for each position of the school year: row 1 is September of `ilkYil` and row 14 the
+    // October of the next year.
     for (int sira = 1; sira <= 14; ++sira) {
-        if (++ay > 12) {
-            ay = 1;
-            ++yil;
-        }
+        const OkulAyi ucretAyi = okulAyi(ilkYil, sira);
         vt.execute(L("INSERT INTO AsgariUcret (AsgariUcret_Sira, AsgariUcret_YilKodu, AsgariUcret_AyKodu, "
                      "AsgariUcret_Tutar, AsgariUcret_Gunluk, AsgariUcret_Kilit) VALUES (?, ?, ?, 0, 0, 0)"),
-                   {sira, yil, ay});
+                   {sira, ucretAyi.yil, ucretAyi.ay});
     }
 
     // Values are bound by position, so the list passed in the loop must keep this column order.
@@ -261,6 +295,15 @@
     const QString devamEkle =
         L("INSERT INTO Ogrenci_Devamsizlik (D_Yil, D_Ay_Kod, D_OgrNo, D_Ogr_Adi, D_Ogr_Soyadi, "
           "d_gunluk_prim_miktari, d_toplu_prim_miktari, D_Prim_Gunu) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The present work starts in the second attendance month, and the earlier work lies some years
+    // before it. For 2024 the three dates are '14092015', '3006201' and '01102024'. The tests
+    // expect the first as '20150914'. The second lacks its last digit on purpose: with only seven
+    // digits it is expected to come out empty.
+    const OkulAyi eylul = okulAyi(ilkYil, 1);
+    const OkulAyi ekim = okulAyi(ilkYil, 2);
+    const QString oncekiGiris = gunMetni(14, 9, ilkYil - 9);
+    const QString oncekiAyrilis = gunMetni(30, 6, ilkYil - 8).chopped(1);
+    const QString iseGiris = gunMetni(1, ekim.ay, ekim.yil);
     // Class and level alternate by two and the workplace days by three, so the first four students
     // cover the four combinations. For example, i = 1 gives 1002, '11B', 'L4' and 'PERŞEMBE CUMA'.
     for (int i = 0; i < ogrenciSayisi; ++i) {
@@ -269,16 +312,14 @@
         const QString soyad = QStringLiteral("Soyad%1").arg(i);
         const QString tc = QStringLiteral("%1").arg(10000000000LL + i);
         const QString sinif = i % 2 ? L("11B") : L("10A");
-        // The earlier start date '14092015' is expected as '20150914', but the leaving date has
-        // only seven digits and is expected to come out empty.
         vt.execute(ogrenciEkle, {no, ad, soyad, tc, sinif, sinif, i % 2 ? L("L4") : L("L2"), L("Kadikoy"),
-                                 QStringLiteral("Eski İşyeri %1").arg(i), L("14092015"), L("3006201"), L("Bilişim"),
+                                 QStringLiteral("Eski İşyeri %1").arg(i), oncekiGiris, oncekiAyrilis, L("Bilişim"),
                                  L("Yazılım"), L("Ali Veli"), i % 3 ? L("PERŞEMBE CUMA") : L("PAZARTESİ SALI"),
-                                 L("Acme Ltd"), L("01102024")});
+                                 L("Acme Ltd"), iseGiris});
         // Older premiums are whole numbers. The tests expect a daily 1234 to become 12.34 and the
         // 12345 below 12.345, while the totals 50000 and 60000 become 500 and 600.
-        vt.execute(devamEkle, {QString::number(ilkYil), L("9"), no, ad, soyad, 1234, 50000, 20});
-        vt.execute(devamEkle, {QString::number(ilkYil), L("10"), no, ad, soyad, 12345, 60000, 21});
+        vt.execute(devamEkle, {QString::number(eylul.yil), QString::number(eylul.ay), no, ad, soyad, 1234, 50000, 20});
+        vt.execute(devamEkle, {QString::number(ekim.yil), QString::number(ekim.ay), no, ad, soyad, 12345, 60000, 21});
     }
     t.commit();
 }
